The callback tests of the package table check only the simplest searches. They do not check that a catalogue search leaves out installed packages and shows the newest version of each variant, that a new search drops the previous selection, or that an installed package is found by its description. They also miss that the chosen names survive the freeing of the rows, and that asking for details with nothing selected leaves the screen alone. The fake catalogue ignores the requested variant and version, unlike a real backend. Please cover these cases, because they decide what gets installed.

The callbacks of this table are where a user's typing and clicking turn into package names that a privileged tool installs. A mistake here means that the wrong package is installed, or that one the user already has is offered again. So I want the callback tests to pin down which rows a search leaves on screen and which of them count as selected, in addition to the number of rows.

The first weakness is in the test double. `fake_findpkg` leaves its third and fourth parameters unnamed and selects rows only by `row.name.rfind(name, 0) == 0`. Those two parameters are the variant and the version. The interface to backends says that a record matches only when the variant and the version are equal too, and that both "" and "default" ask for a record without a variant. The fake therefore answers some questions in a way that no correct backend would.

This gap does little harm while every record in `catalogue` is a bare name. It matters as soon as the catalogue holds several versions and variants of one package. The code under test may well ask a second, narrower question while it looks for the newest version. I have not established whether it does, and the test should not depend on the answer. If the fake follows the contract for both fields, either way of searching gets a correct answer.

Take a catalogue with foo in versions 1.2, 1.10 and 1.9 without a variant, and foo with the variant small in versions 1.3 and 1.1. Asked for the name foo and the variant small, the present fake returns all five records. With the variant respected it returns two, 1.3 and 1.1. Asked for foo in version 1.9, the present fake again returns five, and the stricter one returns exactly one. With null for both fields the result is five in both cases, so unrestricted searches keep their answer.

I keep the prefix match on the name. A real backend matches a name exactly or as a shell pattern, so switching to that looks tempting. However, the fixture relies on foo also finding food, and a pattern match would change what the existing search case receives. The variant and the version are the fields where the fake ignores a restriction altogether, so I tighten those two. The variant rule has three branches, so it gets a small function of its own, `has_variant`, which keeps the lambda readable.

The first new case installs foo and then searches the catalogue for foo. The search is declared to return only packages that are not installed, so food alone has to remain. The fixture's `install` writes name foo with the version and architecture that `PackageSpec` gives by default, 1.0 and any, and the records of the catalogue have the same values. The installed package and the catalogue record are therefore the same package, and the case does not touch the separate question of what happens when an older version is installed.

That case also compares the drawn cells through `expect_cells`. The table holds no copy of the rows, so checking the global list alone would miss a table that shows something else. The helper selects the last row as part of its work, which is harmless here because nothing afterwards depends on the selection.

The second case uses the five records above and expects two rows, foo 1.10 without a variant and foo small 1.3. The versions are chosen on purpose. The interface says that versions compare as `strverscmp` does, so 1.10 is newer than 1.9, whereas a plain string comparison would pick 1.9. The record with 1.10 also stands between the other two, so neither taking the first nor taking the last gives the right answer by luck. I compare without regard to order, because the order of two variants of one name is not something I want to promise.

The third case covers two searches in a row. The user searches for foo, clicks row 0, and then searches for bar, which yields one row that is also row 0. If the selection survived by its index, bar would appear as chosen although nobody clicked it. `rebuild` is declared to take over the rows with none selected, and the callbacks probably go through it. The case expects an empty selection, then clicks row 0 and expects `install_CB` to choose bar and nothing else.

For the list screen, the search is declared to look at the name or the description. The present `install` helper takes only a name, so each installed package gets the same description. I give it a second parameter whose default is "A test package", the same text that `PackageSpec` has, so existing calls write the same inventory entry as before. With bar described as "An editor" and baz left at the default, typing `*editor*` matches neither name and only one description. The result has to be bar alone.

In `InstallTakesTheSelectedNamesInTheOrderOfTheRows` the names are read from `sel_vrks` right after the callback, while the rows are still in memory. That would also pass if the array merely pointed into the records. The state header says that the names are copies which outlive the rows on screen, and the tool runs in a later pass of the loop. Freeing the rows and reading `chosen()` again checks exactly that. The expected value stays c and then b.

The last case concerns `listloc_CB`, the callback of the details button. With a row selected it opens a form and waits for it to end, which would block an unattended test, so I leave that path out. With nothing selected it is declared only to log. The case shows the window, calls the callback, and expects the window to be still shown, the action to be still `ACTION_SEARCH`, `sel_vrks` to be null and the rows to be unchanged. This is the opposite of `install_CB`, which hides the window even when nothing is selected.

For the log I check only that something was written, since the wording is not part of the contract I am relying on. `LogCapture` keeps every level, so the level of the message does not matter either. The case hides the window at its end, because here, unlike after `install_CB`, the callback leaves it open.

The catalogue cases repeat the same two steps, setting the input and calling `vrk_add_cb`, so the fixture gets a short `search` helper that does both. I leave the existing search case written out, because it documents how the widget and the table are passed to the callback. No existing check is removed or weakened. The fixture fills `catalogue` anew in its constructor, so the case that replaces it with the five foo records does not affect the cases that run after it.

@@ -434,12 +434,30 @@
 
 std::vector<Row> catalogue;
 
-// Returns the catalogue rows whose names begin with the typed text, via rfind at position 0. out
-// is set only when there are hits.
-int fake_findpkg(void *, const char *name, const char *, const char *, int, s_ekva **, vri ***out) {
+// Decides on a variant as a backend has to: null asks for nothing, while an empty text and
+// "default" ask for a record without a variant.
+bool has_variant(const Row &row, const char *wanted) {
+    if (wanted == nullptr) {
+        return true;
+    }
+    const std::string variant = wanted;
+    if (variant.empty() || variant == "default") {
+        return row.variant == nullptr;
+    }
+    return row.variant != nullptr && variant == row.variant;
+}
+
+// Returns the catalogue rows whose names begin with the typed text, via rfind at position 0, and
+// which have the variant and the version where these are asked for. out is set only when there are
+// hits.
+int fake_findpkg(void *, const char *name, const char *variant, const char *version, int, s_ekva **,
+                 vri ***out) {
     std::vector<Row> found;
     std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(found),
-                 [name](const Row &row) { return row.name.rfind(name, 0) == 0; });
+                 [&](const Row &row) {
+                     return row.name.rfind(name, 0) == 0 && has_variant(row, variant) &&
+                            (version == nullptr || row.version == version);
+                 });
     if (!found.empty()) {
         *out = new_list(found);
     }
@@ -465,9 +483,15 @@
         vrc = nullptr;
         pvrm_vrc_findpkg = nullptr;
     }
-    void install(const std::string &name) {
+    // Types a text on the search screen and has the catalogue searched for it.
+    void search(const char *typed) {
+        input.value(typed);
+        vrk_add_cb(&input, &table);
+    }
+    void install(const std::string &name, const std::string &description = "A test package") {
         PackageSpec spec;
         spec.name = name;
+        spec.description = description;
         repo.install(spec);
     }
     std::vector<std::string> chosen() const {
@@ -503,6 +527,48 @@
     table.picture();
 }
 
+TEST_F(Callbacks, AddLeavesOutWhatIsInstalled) {
+    // The same version and architecture as the foo of the catalogue.
+    install("foo");
+    search("foo");
+    EXPECT_THAT(names_on_screen(), ElementsAre("food"));
+    EXPECT_EQ(table.rows(), 1);
+    expect_cells(table, {{"food", "", "1.0", "A package"}});
+}
+
+TEST_F(Callbacks, AddShowsTheNewestVersionOfEachVariant) {
+    // 1.10 is newer than 1.9, though not as a text, and is neither the first nor the last of its
+    // variant.
+    catalogue = {{"foo", nullptr, "1.2"},
+                 {"foo", nullptr, "1.10"},
+                 {"foo", nullptr, "1.9"},
+                 {"foo", "small", "1.3"},
+                 {"foo", "small", "1.1"}};
+    search("foo");
+    EXPECT_EQ(table.rows(), 2);
+    std::vector<std::string> found;
+    for (int row = 0; row < sel_rows; ++row) {
+        const vri *const record = vri_list[row];
+        found.push_back(std::string(record->variant ? record->variant : "none") + " " +
+                        record->version);
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAre("none 1.10", "small 1.3"));
+}
+
+TEST_F(Callbacks, AddForgetsTheSelectionOfTheSearchBefore) {
+    search("foo");
+    table.click(0, 0);
+    EXPECT_THAT(table.selected(), ElementsAre(0));
+    // bar takes the place of the selected foo, but nobody has clicked on it.
+    search("bar");
+    EXPECT_THAT(names_on_screen(), ElementsAre("bar"));
+    EXPECT_THAT(table.selected(), testing::IsEmpty());
+    table.click(0, 0);
+    window.show();
+    install_CB(&button, &table);
+    EXPECT_THAT(chosen(), ElementsAre("bar"));
+}
+
 TEST_F(Callbacks, ListSearchesWhatIsInstalled) {
     install("bar");
     install("baz");
@@ -517,6 +583,17 @@
     EXPECT_EQ(table.rows(), 0);
 }
 
+TEST_F(Callbacks, ListFindsAPackageByItsDescription) {
+    install("bar", "An editor");
+    install("baz");
+    // Neither name fits the pattern, and only one description does.
+    input.value("*editor*");
+    vrk_lst_cb(&input, &table);
+    EXPECT_THAT(names_on_screen(), ElementsAre("bar"));
+    EXPECT_EQ(table.rows(), 1);
+    expect_cells(table, {{"bar", "", "1.0", "An editor"}});
+}
+
 TEST_F(Callbacks, InstallTakesTheSelectedNamesInTheOrderOfTheRows) {
     show_rows({{"c"}, {"a"}, {"b"}});
     table.rebuild();
@@ -527,6 +604,9 @@
     table.click(0, 0, FL_CTRL);
     window.show();
     install_CB(&button, &table);
+    EXPECT_THAT(chosen(), ElementsAre("c", "b"));
+    // The names are copies: the tool reads them when the rows are long gone.
+    package_rows_free();
     EXPECT_THAT(chosen(), ElementsAre("c", "b"));
     EXPECT_EQ(vrm_gui_action, ACTION_INSTALL_SELECTED);
     EXPECT_FALSE(window.shown());
@@ -547,6 +627,23 @@
     EXPECT_FALSE(window.shown());
 }
 
+TEST_F(Callbacks, DetailsWithNothingSelectedLeaveTheScreen) {
+    show_rows({{"a"}, {"b"}});
+    table.rebuild();
+    vrm_gui_action = ACTION_SEARCH;
+    window.show();
+    const LogCapture log;
+    // No form opens that would have to be closed, so the call returns by itself.
+    listloc_CB(&button, &table);
+    EXPECT_FALSE(log.lines().empty());
+    // Unlike install_CB, this one keeps the window.
+    EXPECT_TRUE(window.shown());
+    EXPECT_EQ(vrm_gui_action, ACTION_SEARCH);
+    EXPECT_EQ(sel_vrks, nullptr);
+    EXPECT_THAT(names_on_screen(), ElementsAre("a", "b"));
+    window.hide();
+}
+
 TEST_F(Callbacks, InstallOfAnEmptyTableChoosesNothing) {
     // With no list at all, nothing is chosen and the action stays as it was.
     package_rows_free();
